The document sheet test says in a comment that an OK leaves the caller's devmode untouched when the header's mode lacks DM_COPY, but its header always carries DM_COPY, so nothing checks the claim. Please cover it: an OK without DM_COPY and a cancel with DM_COPY must leave every byte of the output alone, and an OK with DM_COPY must deliver a valid devmode.

The header in the existing sheet test sets fMode to DM_COPY, and the comment above that line says that without DM_COPY even an OK would leave the output untouched. That is a statement about the callback which the test itself never exercises, because its header has only the one mode. If DrvDocumentPropertySheets stopped looking at fMode and copied its working devmode on every CPSUI_OK, this header could not reveal it. An application that prompts without asking for a copy would then find its buffer overwritten.

I want the mode and the answer to vary independently, so I add a separate test next to the existing one. It has a local lambda, answerSheet, that takes the mode, the answer and the output devmode. Changing fMode halfway through the existing test would be shorter, but the callback may read the mode at INIT or only at SET_RESULT, and a change between the two would make the test depend on which it is. A fresh header and a fresh info block for each run, from INIT to DESTROY, avoid that question. A lambda is enough because no other test needs the sequence. The old comment now only explains why DM_COPY is set and points to the next test for the other mode.

Two example runs show the difference. With fMode equal to DM_PROMPT, which is 4 and lacks the DM_COPY bit, and the answer CPSUI_OK, the present header gives no result at all, since it never takes that value. The new test expects the output to remain 1312 zero bytes. With DM_PROMPT | DM_COPY, which is 6, and the same answer, the new test expects ValidDevMode to accept the output. A cancel with mode 6 sits between these two runs and must again leave zeros, so the copy needs both the mode bit and the OK.

For the untouched cases I compare the whole structure with a zeroed NTDEVMODE through std::memcmp. Looking at Signature alone would miss a callback that writes just the public part, because Signature comes after the first 220 bytes. The three runs share one output, and the successful run comes last, so the zeros expected by the earlier runs are still a fair baseline. A failed INIT stops the run with ASSERT_EQ, since there is no sheet to answer. The later calls use EXPECT_EQ, so DESTROY is still called when SET_RESULT gives the wrong return value.

I leave two things out on purpose. I do not check info.Result for the run without DM_COPY, and I do not check whether that OK changes the devmode stored for the printer. The comment promises neither, and both would still have to be checked against the callback. The test also skips the info header request, because the title probably has no bearing on whether the output is filled. Only the test changes here, so the entry points behave as they do today.

@@ -189,7 +189,7 @@
   header.hPrinter = printer;
   header.pszPrinterName = device.data();
   header.pdmOut = &out.dmPublic;
-  // Without DM_COPY even an OK would leave the output untouched.
+  // DM_COPY asks for the result in the output; the next test covers a header without it.
   header.fMode = DM_COPY;
   PROPSHEETUI_INFO info{};
   info.cbSize = sizeof info;
@@ -229,6 +229,39 @@
   info.Reason = PROPSHEETUI_REASON_INIT;
   EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), -1);
   EXPECT_EQ(DrvDevicePropertySheets(nullptr, 0), -1);
+}
+
+// Each run has its own header and sheet, from INIT to DESTROY, so that neither the mode nor the
+// answer of one run reaches the next.
+TEST_F(EntryPoints, TheDocumentSheetCallbackFillsTheOutputOnlyWithDmCopyAndOK) {
+  auto answerSheet = [this](DWORD mode, LRESULT answer, NTDEVMODE* out) {
+    DOCUMENTPROPERTYHEADER header{};
+    header.cbSize = sizeof header;
+    header.hPrinter = printer;
+    header.pszPrinterName = device.data();
+    header.pdmOut = &out->dmPublic;
+    header.fMode = mode;
+    PROPSHEETUI_INFO info{};
+    info.cbSize = sizeof info;
+    info.lParamInit = reinterpret_cast<LPARAM>(&header);
+    info.Reason = PROPSHEETUI_REASON_INIT;
+    ASSERT_EQ(DrvDocumentPropertySheets(&info, 0), 1);
+    SETRESULT_INFO result{};
+    result.Result = answer;
+    info.Reason = PROPSHEETUI_REASON_SET_RESULT;
+    EXPECT_EQ(DrvDocumentPropertySheets(&info, reinterpret_cast<LPARAM>(&result)), 1);
+    info.Reason = PROPSHEETUI_REASON_DESTROY;
+    EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), 1);
+  };
+  const NTDEVMODE untouched{};
+  NTDEVMODE out{};
+  // The whole record is compared, as a write to the public part alone would leave Signature at 0.
+  answerSheet(DM_PROMPT, CPSUI_OK, &out);
+  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "OK, but no copy was asked for";
+  answerSheet(DM_PROMPT | DM_COPY, CPSUI_CANCEL, &out);
+  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "a copy was asked for, but cancelled";
+  answerSheet(DM_PROMPT | DM_COPY, CPSUI_OK, &out);
+  EXPECT_TRUE(ValidDevMode(&out));
 }
 
 // Follows one devmode from its allocation in the PRE event to its release in the POST event.
